The menu captions and the prompts with tooltips are typed by hand, and nothing checks them. A repeated id compiles and its later row is silently ignored. An empty text looks the same as an id that is not held.

A mistake in either table should stop the build: a repeated id, an empty text, a caption with a line break or a malformed or second "&" access key, and a prompt with a second "\n" or with nothing before or after its "\n". The message should say which table and rule failed. Lookups must return what they return today.

The lookup depends on rules that only comments state. The comment above `kMenuTexts` admits that a repeated id still compiles and that only its first row is found. The comment at the end of `find` relies on no row holding an empty text, because an empty result is the signal for an unknown id. If someone breaks either rule, the program still builds and gives a wrong answer without complaint.

The repeated id is the more likely accident. Suppose a maintainer wants a new caption for `ID_FILE_NEW` and puts a second `ID_FILE_NEW` row after `ID_FILE_OPEN`. Today `find` scans from the front, returns the text of the first `ID_FILE_NEW` row and never reaches the new one. The maintainer sees the old caption and has no hint why.

The texts also have an inner format that callers rely on. `MenuText` promises an "&" before the access key, and `LoadString` returns prompt and tooltip as one text with a "\n" between them. The command table takes the prompt with `status.substr(0, tip)`, where `tip` is probably the position of that "\n". If an entry ended in "\n", it would probably produce an empty tooltip, and a second "\n" would probably put a line break inside the tooltip.

Both tables are `constexpr`, so the compiler already knows every id and every character. That makes `static_assert` the natural place for these rules: a mistake is caught where it is made, and the program does no extra work when it runs. A unit test is a weaker choice here. The tables sit in an unnamed namespace, so a test can only go through `MenuText` and `LoadString`, and a hidden second row cannot be observed through them. The existing comparison of `row->menuText` with `MenuText(c.id)` would pass with such a row present.

I also consider changing the lookup itself. Sorting the rows for a binary search would not settle what a repeated id means, and letting the last row win would only swap which row is ignored. Splitting each entry into a prompt field and a tooltip field would remove the "\n" rule, but `LoadString` has to return the joined text, so both forms would have to be kept. I therefore leave `find` and the row layout as they are and only check the data.

Two small predicates describe a valid text. `isCaption` rejects an empty text and any "\n". It accepts a caption without "&", because an item need not have an access key, and otherwise wants exactly one "&" followed by an upper-case letter or a digit. `isPrompt` accepts a non-empty text without "\n", or one "\n" with at least one character on each side. A prompt without a tooltip therefore stays valid, as the comment about `CMD_SELECT_ADD_MODE` requires.

Two scans apply the rules to a table, and both take the same span type as `find`. `repeatedRow` returns the index of the first row whose id already stands in an earlier row, and `malformedRow` returns the index of the first row that the given predicate rejects. Both return the table's size when nothing is wrong. I prefer an index to a plain bool because many compilers print the two sides of a failed comparison, which then points at the row. The nested loop in `repeatedRow` is quadratic, but it runs only during compilation and the tables are small enough for that.

With the duplicate from before, in a table of just those three rows, `repeatedRow` returns 2 while `std::size` gives 3, so the assertion fails and names `kMenuTexts`. For the prompts, take the `ID_EDIT_EDGE` entry and drop the tooltip but leave the "\n". Today that compiles, and `LoadString` returns a text ending in "\n". Under `isPrompt`, `split + 1` equals `text.size()`, so the row is rejected and the build stops.

Some limits are deliberate. An id may still stand in both tables, since each table is checked alone and some commands have both a caption and a prompt. Ids are compared by value, so two different names for one number count as a repeat. A doubled "&" meant as a literal ampersand is rejected, and the rule would need widening if a caption ever wanted one. Two captions in one menu sharing an access key go unnoticed, because a `Text` row does not say which menu it belongs to.

The comments have to follow: the note on repeated ids becomes false, and the one in `find` can now point to the build as its guarantee. The first build has to confirm that the current rows satisfy all four assertions, and any row that fails is a mistake to look at, not a reason to loosen the rule. For run-time tests, it is enough to pin that a known id returns its text and that an unknown id returns an empty one, since neither public function changes.

@@ -2,10 +2,12 @@
  * Answers text lookups by command id from two constant tables, one of menu captions and one of
  * prompts with tooltips. Both public functions hand their own table to the same search, so an id
  * can have a caption but no prompt, as ID_FILE_NEW does. Nothing here changes at run time, so
- * calls may come in any order.
+ * calls may come in any order. A faulty row, such as one with a repeated id or an empty text, stops
+ * the build.
  */
 #include "resources/strings.h"
 
+#include <cstddef>
 #include <span>
 
 #include "resources/command_ids.h"
@@ -19,7 +21,52 @@
     std::u16string_view text;
 };
 
-// Rows need no sorting, but a repeated id still compiles and only its first row is found.
+// A caption is a single line. It has at most one access key, written as "&" and then an upper-case
+// letter or a digit.
+constexpr bool isCaption(std::u16string_view text)
+{
+    if (text.empty() || text.find(u'\n') != text.npos)
+        return false;
+    const std::size_t mark = text.find(u'&');
+    if (mark == text.npos)
+        return true;
+    if (mark + 1 == text.size() || text.find(u'&', mark + 1) != text.npos)
+        return false;
+    const char16_t key = text[mark + 1];
+    return (key >= u'A' && key <= u'Z') || (key >= u'0' && key <= u'9');
+}
+
+// A prompt may have a tooltip after a single "\n"; neither part may be empty.
+constexpr bool isPrompt(std::u16string_view text)
+{
+    const std::size_t split = text.find(u'\n');
+    if (split == text.npos)
+        return !text.empty();
+    return split > 0 && split + 1 < text.size() && text.find(u'\n', split + 1) == text.npos;
+}
+
+// Index of the first row whose id an earlier row already has, or the table's size if none does.
+constexpr std::size_t repeatedRow(std::span<const Text> table)
+{
+    for (std::size_t row = 1; row < table.size(); ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (table[earlier].id == table[row].id)
+                return row;
+    return table.size();
+}
+
+// Index of the first row whose text isValid rejects, or the table's size if it accepts them all.
+constexpr std::size_t malformedRow(std::span<const Text> table,
+                                   bool (*isValid)(std::u16string_view))
+{
+    for (std::size_t row = 0; row < table.size(); ++row)
+        if (!isValid(table[row].text))
+            return row;
+    return table.size();
+}
+
+// Rows need no sorting, but an id may have only one row in a table; the checks below each table
+// see to that.
 constexpr Text kMenuTexts[] = {
     {ID_FILE_NEW, u"新規作成(&N)..."},
     {ID_FILE_OPEN, u"開く(&O)..."},
@@ -81,6 +128,10 @@
     {ID_APP_ABOUT, u"バージョン情報(Tessmarline) (&A)..."},
 };
 
+static_assert(repeatedRow(kMenuTexts) == std::size(kMenuTexts), "kMenuTexts repeats an id");
+static_assert(malformedRow(kMenuTexts, isCaption) == std::size(kMenuTexts),
+              "kMenuTexts has a text that is no valid caption");
+
 // Entries are stored unsplit: ID_EDIT_V2R has a tooltip after its "\n", while CMD_SELECT_ADD_MODE
 // has no "\n" and so no tooltip.
 constexpr Text kStrings[] = {
@@ -99,6 +150,10 @@
     {ID_EDIT_EDGE, u"選択ラスタデータをエッジ編集します\nエッジ編集"},
 };
 
+static_assert(repeatedRow(kStrings) == std::size(kStrings), "kStrings repeats an id");
+static_assert(malformedRow(kStrings, isPrompt) == std::size(kStrings),
+              "kStrings has a text that is no valid prompt");
+
 // Scans from the front and stops at the first match; the span lets tables of different lengths
 // share it.
 std::u16string_view find(std::span<const Text> table, uint32_t id)
@@ -106,7 +161,8 @@
     for (const Text& t : table)
         if (t.id == id)
             return t.text;
-    // No row holds an empty text, so an empty result means the id is not in that table.
+    // The build rejects rows with an empty text, so an empty result means the id is not in that
+    // table.
     return {};
 }
 
